When a batch passed to setValues contains a number that no cell can hold, such as an infinity, the call throws, but the cells before that number in the batch are already written. Workbook.h promises that nothing is written when setValue would refuse any of the cells. Such a batch should be refused whole, so that a caller who catches the error does not save a half-written sheet.

setValues checks each cell with unwritableCells before it writes, and then calls setValue once per cell. unwritableCells receives the sheet index and the cell's position, but not the value, so it cannot notice a bad number. That check sits near the end of setValue, where numberText throws just before writes.set. By then the earlier cells of the batch have been through writes.set, and the catch block only calls keepReleasedNames. The comment above setValues admits this, while the contract in Workbook.h rules it out.

Take a batch that writes 10 to B2 and an infinity to B3. Today both positions pass the first loop, setValue records 10 in B2, and the call for B3 throws. A later read of B2 gives 10 although the batch was refused. With the numbers checked up front, the infinity in B3 throws before the first setValue call, so B2 keeps what it had. A batch of numbers that cells can hold ends as it does today.

I prefer checking first to undoing afterwards. SheetWrites offers no way to take a write back, and a header cell written earlier in the batch may already have renamed its column. I also keep numberText as the judge instead of testing with std::isfinite, because a second rule could drift from the one setValue applies. A small checkStorable function holds that test, and both callers use it, so the exception is still the one numberText throws. The price is that each number in a batch is formatted once more, which seems acceptable for a reliable refusal.

The check needs one exception. In a table's header cell, setValue passes stored.text to tables.rename, because any value written there becomes the column's name. An infinity in such a cell is therefore stored as text and accepted today, and it must stay accepted, so the new loop skips cells for which isHeaderCell is true. Text values need no look either: typedNumber gives nothing for a number too large for a double, so such a text stays text. The new loop comes after the position loop, so a batch with both a bad position and a bad number still reports the position. It comes before the release loop, so a refused batch has not given up any column name. The catch block stays for failures that cannot be foreseen.

A test should write a good number followed by an infinity, expect WorkbookError, and then find the first cell unchanged. It should repeat this with a table header cell ahead of the bad number and check that the header still shows its old name. A third case should put an infinity into a header cell through setValues and expect it to be accepted as text, which guards the exception. The comment above setValues also has to change, since it describes the partial write as expected behaviour.

@@ -46,6 +46,14 @@
     // Reached for a shape that none of the cases above names; without it such a value would run
     // off the end of the function.
     return dateFormat;
+}
+
+// Refuses a value, given as it is to be stored, that no cell can hold. Only a number can be such a
+// value, and numberText is the judge of it.
+void checkStorable(const CellValue& stored)
+{
+    if (stored.kind == CellValue::Kind::Number)
+        numberText(stored.number); // throws for a number that no cell can hold
 }
 
 // A legacy binary workbook (.xls) is an OLE2 compound file: it starts with D0 CF 11 E0 A1 B1 1A E1.
@@ -335,14 +343,12 @@
     if (tables.isHeaderCell(row, column))
         tables.rename(row, column, stored.text);
     // Checked before the value is recorded, so a refused number leaves the cell as it was.
-    if (stored.kind == CellValue::Kind::Number)
-        numberText(stored.number); // throws for a number that no cell can hold
+    checkStorable(stored);
     writes.set(row, column, stored, style);
 }
 
-// Writes a batch into one sheet. All cells are checked before any is written, so a refusal by
-// unwritableCells changes nothing; a failure later, such as a number no cell can hold, leaves the
-// cells before it written.
+// Writes a batch into one sheet. The positions of all cells and then their numbers are checked
+// before any cell is written, so a batch with a cell that setValue would refuse writes nothing.
 void XlsxWorkbook::setValues(std::string_view sheetName, const std::vector<CellWrite>& cells)
 {
     const std::size_t index = sheetIndex(sheetName);
@@ -352,6 +358,13 @@
             throw WorkbookError(refusal);
     }
     SheetTables& tables = tablesOf(index);
+    // Checked before any name is released, so a refused batch leaves the tables alone too. A number
+    // written into a header cell is stored as the column's name, a text, and is not refused there.
+    // Text needs no check: typedNumber takes none that is too large for a double.
+    for (const CellWrite& cell : cells) {
+        if (!tables.isHeaderCell(cell.row, cell.column))
+            checkStorable(cell.value);
+    }
     // The whole batch is released before the first write, since setValue asks the same tables for
     // header names as it goes.
     for (const CellWrite& cell : cells)
